The test-only SANE forwarder looks up each backend function only when that function is first called. A backend library that lacks one of them is therefore accepted at first and ends the process later, possibly halfway through a scan. The first sane_cancel also does its lookup wherever it is called, even in a signal handler, where that is unsafe. A library without the complete set of entry points, sane_strstatus included, should be refused at the first SANE call of any kind, even if the run would not need the missing one. With a complete library, calls should reach the same functions as today.

Each function that FORWARD produces keeps its own static f. On the first call f is NULL, so the function asks Entry for the matching sane_airscan_ name, stores the result and calls it. sane_strstatus does the same by hand under its plain name. Entry ends the process with a message when a lookup fails, which is fine in itself. The trouble is the moment at which that happens, because a missing function is only noticed when a frontend gets round to calling it.

Take a library that has every entry point except sane_airscan_read. Under the present lines sane_init finds sane_airscan_init and succeeds, and opening the device and starting the scan succeed too if the scanner cooperates. The process then dies inside the first sane_read, with a scan already running on the device. In a test this looks like a failure of the scan, although the library was unusable from the beginning. With the lookups done together, the same library ends the process inside sane_init, before the backend's own init has run.

sane_cancel has a second problem. The SANE standard allows a frontend to call it from a signal handler, and its first call may well come from there. At that point f is still NULL, so the handler goes through Entry, which does a dynamic symbol lookup. POSIX does not list dlsym among the async-signal-safe functions, and a signal that lands while the loader holds its lock could hang the process. Once an ordinary earlier call has filled in the pointer, the forwarder's own part of sane_cancel is a NULL test and an indirect call.

So I want one function, ResolveAll, that fills in every pointer, and I want whichever forwarder runs first to call it. The pointers therefore have to move out of the function bodies to file scope, where ResolveAll can reach them. FORWARD can still declare them, under names such as close_entry, so each pointer stays next to the function that uses it. ResolveAll has to come after all of those declarations, while the forwarders above it already call it, so it needs a prototype near the top.

I considered resolving only in sane_init, but sane_strstatus may be called before that, and it works today because it does its own lookup. If every forwarder tests its own pointer, any call order keeps working. A library constructor would be earlier still, but it would load the backend even in a process that makes no SANE call at all, and such a process has no need of it today.

Since FORWARD no longer contains the name lookup, sane_strstatus does not need a handwritten body any more. It can be an ordinary FORWARD line, and only its lookup stays special: ResolveAll passes the plain name sane_strstatus to Entry, while the other thirteen pointers go through a small RESOLVE macro that adds the sane_airscan_ prefix. The write through a void ** stays as it is, and its explanation moves to RESOLVE, where the write now happens.

This has two costs. A library that lacks, say, sane_airscan_get_select_fd works today for a frontend that never asks for a descriptor, and it will now be refused. That is intended, because this forwarder stands in for the whole SANE interface and a partial backend is not a useful thing to test. The other cost is that a new FORWARD line also needs a line in ResolveAll. If that is forgotten, its pointer stays NULL and the first call through it crashes, so the comment on FORWARD has to say so. Turning the whole list into one macro would remove that duplication, but it would mean rewriting every FORWARD line for a set of functions that the SANE standard fixes.

A test could build a small stub library without sane_airscan_read and check that the process ends during sane_init, before the stub's own init is entered. A second stub without sane_strstatus should end at the same point. With a complete stub, calling sane_strstatus before sane_init should still return the stub's text, and sane_close should still arrive at sane_airscan_close with the same handle.

@@ -1,7 +1,8 @@
 /* A test-only libsane.so.1 for Debian's scanimage: every SANE call goes to
  * the airscan backend's own entry points (sane_airscan_*) in the
  * libsane-airscan.so.1 named by ORVAND_AIRSCAN_LIBRARY. No other backend is
- * loaded, and nothing is installed. */
+ * loaded, and nothing is installed. The first call looks up all the entry
+ * points, so a library that lacks one is refused before any scan starts. */
 #include "sane_api.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,10 @@
 /* Loaded by the first Entry call and kept until the process ends, so the function pointers cached
    below stay valid. */
 static void *backend;
+
+/* Fills in the pointers of all the functions that FORWARD defines. It stands at the end of the file
+   because it needs their declarations. */
+static void ResolveAll(void);
 
 /* Finds a function in the backend, loading the library first if needed. Failure ends the process
    with a message, so callers need not check for null. */
@@ -34,17 +39,17 @@
     return f;
 }
 
-/* Defines one exported function that looks up its target on the first call and keeps the pointer
-   in a static. FORWARD(void, close, ...) becomes sane_close, which calls sane_airscan_close. The
-   pointer is written through a void ** because ISO C defines no conversion from an object pointer
-   to a function pointer. */
+/* Defines one exported function and the static pointer to its target. FORWARD(void, close, ...)
+   becomes sane_close, which calls sane_airscan_close through close_entry. The first call of any
+   of these functions sets all the pointers, so that no lookup is left for the middle of a scan or
+   for a sane_cancel in a signal handler. Each FORWARD needs its own line in ResolveAll. */
 #define FORWARD(type, name, params, args)                                                                    \
+    static type(*name##_entry) params;                                                                       \
     type sane_##name params {                                                                                \
-        static type(*f) params;                                                                              \
-        if (f == NULL) {                                                                                     \
-            *(void **)&f = Entry("sane_airscan_" #name);                                                     \
+        if (name##_entry == NULL) {                                                                          \
+            ResolveAll();                                                                                    \
         }                                                                                                    \
-        return f args;                                                                                       \
+        return name##_entry args;                                                                            \
     }
 
 FORWARD(SANE_Status, init, (SANE_Int * version, SANE_Auth_Callback authorize), (version, authorize))
@@ -62,12 +67,27 @@
 FORWARD(SANE_Status, set_io_mode, (SANE_Handle h, SANE_Bool nb), (h, nb))
 FORWARD(SANE_Status, get_select_fd, (SANE_Handle h, SANE_Int *fd), (h, fd))
 
-SANE_String_Const sane_strstatus(SANE_Status status) {
-    /* Written out by hand because this one is looked up under its plain name, where FORWARD would
+FORWARD(SANE_String_Const, strstatus, (SANE_Status status), (status))
+
+/* The pointer is written through a void ** because ISO C defines no conversion from an object
+   pointer to a function pointer. */
+#define RESOLVE(name) *(void **)&name##_entry = Entry("sane_airscan_" #name)
+
+static void ResolveAll(void) {
+    RESOLVE(init);
+    RESOLVE(exit);
+    RESOLVE(get_devices);
+    RESOLVE(open);
+    RESOLVE(close);
+    RESOLVE(get_option_descriptor);
+    RESOLVE(control_option);
+    RESOLVE(get_parameters);
+    RESOLVE(start);
+    RESOLVE(read);
+    RESOLVE(cancel);
+    RESOLVE(set_io_mode);
+    RESOLVE(get_select_fd);
+    /* Written out by hand because this one is looked up under its plain name, where RESOLVE would
        add the sane_airscan_ prefix. */
-    static SANE_String_Const (*f)(SANE_Status);
-    if (f == NULL) {
-        *(void **)&f = Entry("sane_strstatus");
-    }
-    return f(status);
+    *(void **)&strstatus_entry = Entry("sane_strstatus");
 }
